The daily quest tests never check GetQuestItemDataByType, the lookup that should give the first running quest of a type, or 0 when that type has none. A lookup that kept naming a ready or claimed quest would go unnoticed. Please cover its answer after a fresh draw, for saved lists with mixed states, while a quest moves from running through ready to claimed, after a reset, and for a half-done quest after a game restart. The tests should also show that reported progress lands on the quest which the lookup names.

DailyQuestData publishes GetQuestItemDataByType with a short contract: it returns the id of the first running quest of a type, or 0. The tests observe quests through questitemdata and the saved record instead, so they see states and counts but never ask this question. If the lookup returned a finished quest, or an id where 0 is due, the suite would stay green. That is the gap I want to close, and I want to close it with the behaviour that the program already promises.

The contract has three parts: the type must match, the quest must be running, and among several matches the first one wins. Running means state 0, while state 1 is ready and state 2 is claimed. A single assertion after a draw touches only the type. The other two parts need several quests of one type in different states, so most of the new checks use lists of that shape.

I start with a table of saved lists, because a saved list lets me set the states directly. Three quests of type KillSoldier have a target of 5, and a fourth quest of type PassStage stays running in every case. The cases are all running, a ready quest first, a claimed quest first, only the last one running, only the first one running, and none running. A running KillSoldier quest is saved at 1 and a finished one at 5, so each entry has progress that fits its state.

Take the states 2, 1, 0 as an example. Quest 1 is claimed and quest 2 is ready, so the lookup must return 3. The table then reports 2 more kills, and quest 3 must go from 1 to 3 while quests 1 and 2 stay at 5. With the states 1, 2, 1 nothing runs, so the answer must be 0 and the same report must leave all three counts at 5.

Reporting progress after the lookup is deliberate. UpdateState also has to choose a quest by type, and probably does so with the same lookup, though that is worth confirming in the implementation. The test does not depend on it. It only requires that the quest named by the lookup is the one that receives the progress, which is the agreement a player would notice if it broke.

A saved list cannot show that the answer changes at the right moment, so a second test follows live quests. It draws KillSoldier quests with targets 3 and 4 and a PassStage quest with target 2. After a report of 2 the first quest has 2 of 3 and is still the answer. One more kill makes it ready, and the answer must become 2. Claiming quest 1 must not bring it back.

A report of 4 then completes quest 2, and the KillSoldier lookup must give 0 while PassStage still gives 3. One further kill has nowhere to go, so the counts must stay at 3, 4 and 0. I do not assert the number of writes for this stray report. The contract of the lookup says nothing about writes, and a check on them would tie this test to a different rule.

The same test ends with RestData. Each group has only one candidate row, so the new draw has to produce the same three quests, and the answers must return to 1 for KillSoldier and 3 for PassStage. Having one row per group keeps chance out of the expectation. With more candidates, I would have to assert on a random pick or fix it through the seed, and neither would tell me more about the lookup.

In the existing draw cases, the loop over the drawn quests checks only that state and passCount are 0. Since each of those quests is running, the lookup must find a quest for each drawn type. I check that the returned id belongs to the draw and that its type is the requested one. Expecting item.id itself would be wrong there, because a type may occur in two groups and the lookup then names only one of the two quests.

The load test already holds a useful situation. Its saved quest 2 has state 1 and progress 7 against MaxPassCount 7, and it is the only quest that is loaded. Today those lines check its target and type. The lookup must give 0 for KillSoldier because the quest is ready, and 0 for PassStage because no such quest is in the list. After RestData both quests run, so the two answers must become 2 and 1.

These checks belong next to the load and reset expectations because they separate two reasons for a 0: a quest that is finished and a quest that is absent. A lookup that ignored the state would fail only the first of them. Repeating the whole set-up in a new test just for these four assertions would add text and no coverage.

The fixture that runs through GameDataMgr needs its own case, since the view tests use fake services and a bare record. There the shipped path matters: the progress must reach the store, and a new manager must load it. The quest has a target of 2, so one report leaves it half done. The stored Cnt must be 1, and after Restart the lookup must still return 1 with a passCount of 1.

Two details of that case need care. The first report would be lost to the pending day change, so the test calls UIHelp::IsNextDay before it, as the neighbouring test does. Restart also replaces the manager, so the reference to the old quest view must not be used afterwards, and the test fetches a new one. I stop after the load and do not report again, because the question here is what survives the restart.

I keep the quest ids ascending in every list with several quests of a type. "First" could mean insertion order or key order, and the documented contract does not say which; with ascending ids both readings give the same answer, so the tests do not settle that choice by accident. The opening comment says that the last fixture plays only a claim, so it has to mention the half-done quest as well. No production code changes, and no existing expectation is altered.

@@ -3,7 +3,8 @@
  * type, pays a claim once and opens the chests at 30, 60 and 100 activeness. A quest or chest goes
  * from state 0, running, through 1, ready, to 2, claimed. A saved quest list is loaded, otherwise
  * new quests are drawn, so tables, stage and record must be set before the object is built. The
- * last fixture plays a claim through the game's data manager and a restart.
+ * last fixture plays a claim and a half-done quest through the game's data manager and a restart.
+ * The lookup by type is checked along the way: it names the first running quest of a type, or 0.
  */
 #include <algorithm>
 #include <set>
@@ -87,6 +88,11 @@
     for (const auto& [id, item] : q.questitemdata) {
       EXPECT_EQ(item.state, 0);
       EXPECT_EQ(item.passCount, 0);
+      // All drawn quests run, so the lookup finds one for each drawn type. It need not be this
+      // one, as a type may occur in two groups.
+      const int first = q.GetQuestItemDataByType(item.type);
+      ASSERT_EQ(Ids(q).count(first), 1u);
+      EXPECT_EQ(q.questitemdata.find(first)->type, item.type);
     }
   }
 }
@@ -153,6 +159,72 @@
   EXPECT_EQ(q.questitemdata.find(2)->passCount, 4);
 }
 
+TEST_F(DailyQuestDataTest, LookupByTypeNamesTheFirstRunningQuestOfASavedList) {
+  struct Case {
+    const char* name;
+    int states[3];  // of quests 1, 2 and 3, which share the type KillSoldier
+    int expected;
+  };
+  const std::vector<Case> cases = {
+      {"all running: the first", {0, 0, 0}, 1},
+      {"a ready quest is passed over", {1, 0, 0}, 2},
+      {"a claimed quest is passed over", {2, 0, 0}, 2},
+      {"only the last runs", {2, 1, 0}, 3},
+      {"only the first runs", {0, 1, 2}, 1},
+      {"none runs", {1, 2, 1}, 0},
+  };
+  LoadTables({{"DailyQuest", Quest(1, 10, 1, 1, 0, 5) + Quest(2, 10, 2, 1, 0, 5) +
+                                 Quest(3, 10, 3, 1, 0, 5) + Quest(4, 6, 4, 1, 0, 5)}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A running quest is saved at 1 of 5, a ready or claimed one at its target.
+    const auto saved = [&c](int id) { return c.states[id - 1] == 0 ? 1 : 5; };
+    SaveData record;
+    for (int id = 1; id <= 3; ++id)
+      record.Daily_Quest_List.Set(id, {id, c.states[id - 1], saved(id)});
+    record.Daily_Quest_List.Set(4, {4, 0, 1});
+    DailyQuestData q(record);
+    EXPECT_EQ(q.GetQuestItemDataByType(QuestType::KillSoldier), c.expected);
+    EXPECT_EQ(q.GetQuestItemDataByType(QuestType::PassStage), 4);
+
+    // A report goes to the quest that the lookup named, and to no other.
+    q.UpdateState(QuestType::KillSoldier, 2);
+    for (int id = 1; id <= 3; ++id)
+      EXPECT_EQ(q.questitemdata.find(id)->passCount, saved(id) + (id == c.expected ? 2 : 0)) << id;
+  }
+}
+
+TEST_F(DailyQuestDataTest, LookupByTypeFollowsQuestsFromTheDrawToTheReset) {
+  // One row per group, so that every draw gives the same three quests.
+  LoadTables({{"DailyQuest", Quest(1, 10, 1, 1, 0, 3) + Quest(2, 10, 2, 1, 0, 4) +
+                                 Quest(3, 6, 3, 1, 0, 2)},
+              {"Award", kAwards}});
+  DailyQuestData q(save);
+  ASSERT_EQ(q.questitemdata.size(), 3u);
+  EXPECT_EQ(q.GetQuestItemDataByType(QuestType::KillSoldier), 1);
+  EXPECT_EQ(q.GetQuestItemDataByType(QuestType::PassStage), 3);
+  EXPECT_EQ(q.GetQuestItemDataByType(QuestType::Arena), 0);  // no quest of that type
+
+  q.UpdateState(QuestType::KillSoldier, 2);  // 2 of 3: still running
+  EXPECT_EQ(q.GetQuestItemDataByType(QuestType::KillSoldier), 1);
+  q.UpdateState(QuestType::KillSoldier, 1);  // ready
+  EXPECT_EQ(q.GetQuestItemDataByType(QuestType::KillSoldier), 2);
+  q.GetRewardById(1);  // claimed
+  EXPECT_EQ(q.GetQuestItemDataByType(QuestType::KillSoldier), 2);
+  q.UpdateState(QuestType::KillSoldier, 4);  // the second is ready too
+  EXPECT_EQ(q.GetQuestItemDataByType(QuestType::KillSoldier), 0);
+  EXPECT_EQ(q.GetQuestItemDataByType(QuestType::PassStage), 3);
+
+  q.UpdateState(QuestType::KillSoldier, 1);  // no running quest takes it
+  EXPECT_EQ(q.questitemdata.find(1)->passCount, 3);
+  EXPECT_EQ(q.questitemdata.find(2)->passCount, 4);
+  EXPECT_EQ(q.questitemdata.find(3)->passCount, 0);
+
+  q.RestData();
+  EXPECT_EQ(q.GetQuestItemDataByType(QuestType::KillSoldier), 1);
+  EXPECT_EQ(q.GetQuestItemDataByType(QuestType::PassStage), 3);
+}
+
 TEST_F(DailyQuestDataTest, TipsShowAtOnceOrQueueWhileThePanelIsOpen) {
   LoadTables({{"DailyQuest", Quest(1, 6, 1, 1, 0, 5)}});
   DailyQuestData q(save);
@@ -295,11 +367,16 @@
   ASSERT_EQ(q.questitemdata.size(), 1u);
   EXPECT_EQ(q.questitemdata.find(2)->MaxPassCount, 7);
   EXPECT_EQ(q.questitemdata.find(2)->type, QuestType::KillSoldier);
+  // Quest 2 is ready and quest 1 is not in the list, so neither type has a running quest.
+  EXPECT_EQ(q.GetQuestItemDataByType(QuestType::KillSoldier), 0);
+  EXPECT_EQ(q.GetQuestItemDataByType(QuestType::PassStage), 0);
   EXPECT_EQ(q.questTreasureItemDatas.find(60)->state, 2);
 
   q.RestData();
   EXPECT_EQ(q.activeCount, 0);
   EXPECT_EQ(q.questitemdata.size(), 2u);
+  EXPECT_EQ(q.GetQuestItemDataByType(QuestType::KillSoldier), 2);
+  EXPECT_EQ(q.GetQuestItemDataByType(QuestType::PassStage), 1);
   for (const auto& [key, chest] : q.questTreasureItemDatas) EXPECT_EQ(chest.state, 0);
   EXPECT_EQ(services->writes, 1);
   EXPECT_EQ(save.DailyMission_Progress, 0);
@@ -329,6 +406,20 @@
                              {"DailyQuest", Quest(1, 6, 1, 1, 0, 2, 30, 0, "100001;500")}});
   }
 };
+
+TEST_F(DailyQuestInGame, AHalfDoneQuestIsFoundByTypeAfterARestart) {
+  UIHelp::IsNextDay();  // the start-up's daily check, as in the test below
+  auto& quests = Mgr().DailyQuestData();
+  EXPECT_EQ(quests.GetQuestItemDataByType(QuestType::PassStage), 1);
+  quests.UpdateState(QuestType::PassStage, 1);  // 1 of 2
+  EXPECT_EQ(quests.GetQuestItemDataByType(QuestType::PassStage), 1);
+  EXPECT_EQ(StoredRecord().Daily_Quest_List.find(1)->Cnt, 1);
+  Restart();
+  // The old view went with its manager, so the quests are fetched again.
+  auto& reloaded = Mgr().DailyQuestData();
+  ASSERT_EQ(reloaded.GetQuestItemDataByType(QuestType::PassStage), 1);
+  EXPECT_EQ(reloaded.questitemdata.find(1)->passCount, 1);
+}
 
 TEST_F(DailyQuestInGame, AClaimAndItsChestReachTheStoreWithTheirGrants) {
   // Uses up the pending day change; otherwise the first report below would run into the daily
